The model tests check the clip data: every track names a bone that exists, and its keys lie within the clip. They do not check on each figure what a clip does to the bones once it is played. A clip could leave limbs where the previous clip put them, and the tests would still pass. For the hero's clips on every character, and for the chaser's clips, the tests should confirm that playing a clip puts the bones it names where its tracks say, and leaves the rest of the figure at its rest pose. Looping clips should also be checked past their end.

The test that walks the clips today is a check of data. For each state it takes the tracks, resolves the bone that `t.path` names, and requires that bone to exist and to differ from the animated object. It then checks that key times lie between 0 and the clip length, within a small tolerance. None of these steps plays a clip, so the test says that the tracks could move the figure, not that they do.

The gap matters most between clips. The `Animation` header documents that, while clips play, a bone moved by an earlier clip and not animated by a playing one goes back to the pose it had before any clip moved it. The content depends on that promise whenever one clip names fewer bones than another, because the second clip says nothing about the bones it leaves out. A test that reads only tracks cannot notice a limb left behind.

Take a figure whose `UpperArm_L` rests at the identity rotation, a first clip that turns it by 90 degrees, and a second clip with no track for it. If the player failed to restore the arm, the present lines would still pass, since both clips have valid paths and key times. With the new check the expected rotation for the second clip is the identity. Its dot product with a 90 degree rotation is about 0.707, which is below the 0.9999 threshold, so the test fails and names the bone.

The expectation is built from the rest pose. I read the local position, rotation and scale of every object in the figure before anything plays, copy that record for each sample, and write the sampled track values over it. Whatever the clip does not name keeps its rest values in the expectation. One comparison over the whole subtree then covers both halves of the requirement, and no separate list of untouched bones is needed.

I compare the whole subtree, including the animated object itself, instead of walking only the bones in `kBones`. Meshes and helper objects below the bones should not move locally either, and the existing test already insists that a clip must not name the object the game moves. Keying the record by `GameObject*` rather than by name also avoids trouble when two objects below the bones share a name.

`SampleTrack` is the right source for the expected values, because the header declares it as the value of a track at a clip time. This makes the new test a check of playback, bone lookup and restoring on the real figures, not an independent check of the interpolation. If `SampleTrack` itself were wrong, the player would probably be wrong in the same way and the test would not see it. I accept that, since the subject here is models and clip sets.

The clips are driven directly with `Play`, `Advance` and `ApplyPose`, not by stepping the world. Stepping would also run the controllers on the chaser and could change which clip is playing. Direct calls keep exactly one clip active: `Stop` ends whatever ran before, `Play` starts the clip under test at its beginning, and `Advance` moves it to a known place. I pass `ApplyPose` the same time as `Advance`, as the header says `Update` does with the frame time.

Blending would spoil the comparison. The player can blend a newly started clip from the pose the bones had over `blendTime` seconds, and the authored value for the hero may well be above zero. A sample taken early in the clip would then be a mixture of two poses. Setting `blendTime` to 0 on the test's own instance makes each clip take effect at once, and it changes nothing in the content.

Each clip is sampled at 0.3 and 0.8 of its length. Both places are inside the clip, so a clip that plays once is still running, and I assert that with `IsPlaying`. I deliberately do not sample the exact end of a one-shot clip. What the player reports at that moment is a separate question, and the hand-over test is about that end pose.

Looping clips get a third sample at 1.3 of their length. For a loop of 0.66 seconds, that advances the player by 0.858 seconds. The state may hold either the running total or a wrapped time, and I would rather not depend on which. Taking `std::fmod` of the state's time by the length gives about 0.198 seconds in both cases, which is the right place in the second pass. The present lines compare only the first and last keys of a loop and never play it across the seam.

The tolerances have to absorb float rounding without hiding a wrong pose. A rotation passes when the absolute dot product is above 0.9999, which allows a difference of about 1.6 degrees. The absolute value is needed because a quaternion and its negation describe the same rotation. Positions and scales must agree to within 0.001, which is tight for a figure about 2 units tall.

The set of players is currently assembled inside the track test: one hero player for each entry of `kBodies`, then the chaser taken from the flat scene. The new test needs the same set, so I move that assembly into `ClipPlayers`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the chaser was found becomes an `EXPECT_TRUE`, and the chaser is instantiated only when its entry is an object. A missing chaser still fails the test.

Bone lookup is shared in the same way through `TrackBone`. For the path "Head" there is no slash, so it is a plain `FindChild`. For "Hips/Spine" it finds "Hips" below the object and then follows "Spine" from there. That is what the present lines do, and both tests must agree on it. The walk of a figure's subtree also exists already, in the check that each bone occurs once, so `Subtree` serves that count as well as the pose reading. The count stays the same, because the order in which objects are visited does not affect it.

A null bone is skipped when the expected pose is built, since the track test already reports it with its path. Failures in the new test carry the figure, the clip and the share of its length through `SCOPED_TRACE`, plus the object's name, so a wrong pose can be traced to one bone. The existing checks on track paths, key times and loop seams keep their conditions. The opening comment should also say that the clips pose just the bones they name, and `std::fmod` and `std::map` call for `<cmath>` and `<map>`.

@@ -1,11 +1,13 @@
 // The generated models and clip sets: up to date with their generator, the bones the game
 // attaches items to on every character, every worn item fitting every body, clip tracks that
-// name real bones and clip lengths that fit the hero's tuning.
+// name real bones and pose just those, and clip lengths that fit the hero's tuning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,14 @@
 }
 
 Json ReadJsonFile(const fs::path& p) { return Json::parse(ReadFile(p), nullptr, false, true); }
+
+// The object and everything below it, each once.
+std::vector<GameObject*> Subtree(GameObject* top) {
+  std::vector<GameObject*> all{top};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (GameObject* c : all[i]->children()) all.push_back(c);
+  return all;
+}
 
 // The characters of the catalogue with the body codes their item placements use.
 struct Body {
@@ -123,14 +133,8 @@
       GameObject* b = g->FindChild(bone);
       ASSERT_NE(b, nullptr) << bone;
       // Unique: a clip track or an item placement finds the bone by its name.
-      std::vector<GameObject*> stack{g};
       int count = 0;
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        count += o->name() == bone;
-        for (GameObject* c : o->children()) stack.push_back(c);
-      }
+      for (GameObject* o : Subtree(g)) count += o->name() == bone;
       EXPECT_EQ(count, 1) << bone;
     }
     // The soles rest on y = 0, the head is near the top of a 2-unit figure.
@@ -207,15 +211,30 @@
   return loader.Instantiate(world, entry, nullptr);
 }
 
-TEST_F(Models, EveryClipTrackNamesABoneOfEveryFigure) {
+// The clip players with the figures they move: the hero's on every character, and the chaser's.
+std::vector<std::pair<std::string, GameObject*>> ClipPlayers(SceneLoader& loader, World& world) {
   std::vector<std::pair<std::string, GameObject*>> players;
   for (const Body& b : kBodies) players.push_back({b.prefab, HeroClipsOn(loader, world, b.prefab)});
   // The chaser as the scene has it: its clip player with the figure as its child "Model".
   Json scene = ReadJsonFile(kContent / "scenes" / "flat.json"), chaser;
   for (const Json& o : scene["objects"])
     if (o["name"] == "Enemy") chaser = o;
-  ASSERT_TRUE(chaser.is_object());
-  players.push_back({"model_police", loader.Instantiate(world, chaser, nullptr)});
+  EXPECT_TRUE(chaser.is_object());
+  if (chaser.is_object())
+    players.push_back({"model_police", loader.Instantiate(world, chaser, nullptr)});
+  return players;
+}
+
+// The object a clip track's path names below the animated object, or null.
+GameObject* TrackBone(GameObject* g, const std::string& path) {
+  size_t slash = path.find('/');
+  GameObject* bone = g->FindChild(path.substr(0, slash));
+  if (bone && slash != std::string::npos) bone = bone->FindPath(path.substr(slash + 1));
+  return bone;
+}
+
+TEST_F(Models, EveryClipTrackNamesABoneOfEveryFigure) {
+  auto players = ClipPlayers(loader, world);
   ASSERT_TRUE(loader.errors().empty()) << loader.ErrorText();
   for (auto& [figure, g] : players) {
     SCOPED_TRACE(figure);
@@ -230,9 +249,7 @@
       ASSERT_FALSE(tracks->empty()) << "a clip without motion";
       bool moves = false;
       for (const ClipTrack& t : *tracks) {
-        size_t slash = t.path.find('/');
-        GameObject* bone = g->FindChild(t.path.substr(0, slash));
-        if (bone && slash != std::string::npos) bone = bone->FindPath(t.path.substr(slash + 1));
+        GameObject* bone = TrackBone(g, t.path);
         EXPECT_NE(bone, nullptr) << t.path;
         EXPECT_NE(bone, g) << "a clip must not move the object the game moves";
         for (const TrackKey& k : t.keys) {
@@ -248,6 +265,73 @@
         }
       }
       EXPECT_TRUE(moves);
+    }
+  }
+}
+
+// How each object of a figure stands under its parent.
+struct LocalPose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vec3 scale{1.0f};
+};
+using FigurePose = std::map<GameObject*, LocalPose>;
+
+FigurePose ReadPose(GameObject* g) {
+  FigurePose pose;
+  for (GameObject* o : Subtree(g)) {
+    const Transform& t = o->transform();
+    pose[o] = {t.localPosition(), t.localRotation(), t.localScale()};
+  }
+  return pose;
+}
+
+// The rest pose `pose` with the clip's tracks laid over it at the clip's play position.
+FigurePose PosedByClip(const Animation& a, const ClipState& s, GameObject* g, FigurePose pose) {
+  const bool loop = s.wrapMode == WrapMode::Loop;
+  const float time = loop ? std::fmod(s.time, s.length) : s.time;
+  for (const ClipTrack& t : *a.Tracks(s.name)) {
+    GameObject* bone = TrackBone(g, t.path);
+    if (!bone) continue;  // EveryClipTrackNamesABoneOfEveryFigure reports it
+    Vec3 v = SampleTrack(t, time, loop, s.length);
+    if (t.property == TrackProperty::LocalEulerAngles)
+      pose[bone].rotation = QuatFromEuler(v);
+    else if (t.property == TrackProperty::LocalPosition)
+      pose[bone].position = v;
+    else
+      pose[bone].scale = v;
+  }
+  return pose;
+}
+
+TEST_F(Models, EveryClipPosesItsBonesAndLeavesTheRestOfTheFigureAtRest) {
+  auto players = ClipPlayers(loader, world);
+  for (auto& [figure, g] : players) {
+    SCOPED_TRACE(figure);
+    ASSERT_NE(g, nullptr);
+    auto* a = g->GetComponent<Animation>();
+    ASSERT_NE(a, nullptr);
+    a->blendTime = 0.0f;  // the clip's own pose at once, not a blend from the clip before
+    const FigurePose rest = ReadPose(g);
+    for (const ClipState& s : a->states()) {
+      SCOPED_TRACE(s.name);
+      std::vector<float> shares = {0.3f, 0.8f};
+      if (s.wrapMode == WrapMode::Loop) shares.push_back(1.3f);  // into the second pass
+      for (float share : shares) {
+        SCOPED_TRACE(share);
+        a->Stop();
+        ASSERT_TRUE(a->Play(s.name));
+        a->Advance(s.length * share);
+        ASSERT_TRUE(a->IsPlaying(s.name));
+        a->ApplyPose(s.length * share);
+        const FigurePose want = PosedByClip(*a, s, g, rest);
+        for (const auto& [o, now] : ReadPose(g)) {
+          const LocalPose& p = want.at(o);
+          EXPECT_GT(std::abs(glm::dot(now.rotation, p.rotation)), 0.9999f) << o->name();
+          EXPECT_LT(glm::length(now.position - p.position), 1e-3f) << o->name();
+          EXPECT_LT(glm::length(now.scale - p.scale), 1e-3f) << o->name();
+        }
+      }
     }
   }
 }
